The check that compares a test program's number of cases with the number the build registered in BRIVEL_REGISTERED_CASES trusts whatever that variable holds. A value such as "3;4" passes as 3, and a value with no number in it counts as 0, so a broken registration can slip through or be blamed on how the TEST heads are written. A value that is not one whole number should fail the program, with a message that quotes the value. Plain counts, with or without surrounding blanks, must keep working, as must running without the variable.

The count check exists so that a case which the build failed to register cannot go unnoticed. It gets the build's number from BRIVEL_REGISTERED_CASES and converts it with std::atoi. That function stops at the first character that does not fit and has no way to report it. It also returns 0 when there is no number at all, and its behaviour is undefined when the number is too large for an int. A check whose purpose is to catch mistakes in the build's registration therefore accepts malformed input from that same build.

Take a program with 3 cases and the value "3;4", which a CMake list could plausibly produce if it ended up where a single count belongs. Today std::atoi returns 3, total_test_count() is 3, and the check is satisfied although the build never stated one count. With strict reading, the conversion stops at the semicolon, the rest of the text is neither blank nor empty, and the program returns 1 with the value quoted. Now take an empty value and a program with 5 cases. Today the program does fail, but it says that the build registered 0 cases and advises writing each TEST head on one line. That sends the reader to the test sources when the fault lies in the value.

I want the parsing in a small helper, ReadCaseCount, that returns false for unusable text and otherwise stores the number. std::strtol suits this because its end pointer shows where the number stopped, and errno tells me about overflow. I considered keeping std::atoi and checking only for a first digit, but that would still let "3;4" through. Reporting the bad value through the existing mismatch message is no better, since that message needs a number to print and its advice would be wrong. A separate message is clearer, and both failures return 1.

The strictness must not reject values that are sensible today. std::strtol skips leading white space just as std::atoi does, so that case needs no extra work. Trailing white space needs care: in a Windows command prompt, setting the variable and starting the program on one line joined with && easily leaves a blank after the number, and std::atoi ignores it. I therefore skip white space after the number before requiring the end of the string. The character goes through unsigned char because std::isspace is undefined for negative values other than EOF. A negative number is not a count, so it is refused as well.

The helper is needed on every platform, while the existing unnamed namespace sits inside the section that is compiled only when _WIN32 is not defined. Rather than open a second namespace, I end the conditional after the POSIX includes, open the namespace for all platforms, and put only HostsJavaVm under its own condition. The helper needs cctype and cerrno, which are both standard headers.

The number becomes a long because that is what std::strtol returns, and narrowing it to int would bring back a silent misreading where long is wider. The mismatch message then needs %ld for the registered number, while its wording stays the same. The comparison with total_test_count() is between two signed integers, so it raises no sign problem. When the variable is not set, std::getenv returns a null pointer and the whole block is skipped as before, which keeps a run by hand possible.

What should be pinned down is the outcome for a handful of values against a program with a known number of cases. With 3 cases, "3" and "3 " should get past the check, "4" should give the mismatch message, and "3;4", "three", "-3" and an empty value should each return 1 with the new message. Since this logic lives around main, such a test has to start the program with the variable set, probably from CTest. The comment at the top describes how the count arrives, so it should also say that an unreadable value is a failure.

@@ -5,7 +5,9 @@
 //   turn into another name, a case renamed since the build was configured);
 // - a program with more or fewer cases than the build registered with CTest
 //   (a case the build did not find in the sources would never run). The
-//   build passes its count in BRIVEL_REGISTERED_CASES.
+//   build passes its count in BRIVEL_REGISTERED_CASES. A value there that is
+//   not one whole number is a failure too: taken for some number, it could
+//   hide the very mistake that the count is there to show.
 //
 // A program that created a Java VM (linux32) ends without running the
 // process's exit handlers: the VM is never destroyed, its threads run on
@@ -13,14 +15,31 @@
 // its periodic check then reports its own signal handlers as modified.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <unistd.h>
+#endif
 
 namespace {
+// Reads the number of cases that the build registered. False when the text is
+// anything but one whole number from 0 up, with or without blanks around it.
+bool ReadCaseCount(const char* text, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    *count = value;
+    return true;
+}
+
+#ifndef _WIN32
 // True when a Java VM of libjvm.so lives in this process.
 bool HostsJavaVm() {
     void* libjvm = dlopen("libjvm.so", RTLD_NOW | RTLD_NOLOAD);
@@ -33,17 +52,24 @@
     dlclose(libjvm);
     return hosts;
 }
+#endif
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
     if (const char* registered = std::getenv("BRIVEL_REGISTERED_CASES")) {
-        int expected = std::atoi(registered);
+        long expected = 0;
+        if (!ReadCaseCount(registered, &expected)) {
+            std::fprintf(stderr,
+                         "BRIVEL_REGISTERED_CASES is \"%s\", which is not a number of test cases: check how the "
+                         "build counts the cases of this program, and reconfigure.\n",
+                         registered);
+            return 1;
+        }
         if (tests.total_test_count() != expected) {
             std::fprintf(stderr,
-                         "This program has %d test cases but the build registered %d with CTest: write each "
+                         "This program has %d test cases but the build registered %ld with CTest: write each "
                          "TEST or TEST_F head on one line, and reconfigure.\n",
                          tests.total_test_count(), expected);
             return 1;
